In the pipette window, a click on the picture shows the RGB text and the swatch of the sampled colour, but nothing on the picture shows where the colour was taken. The x and y boxes do not help, because they follow the pointer and change as soon as it moves off towards "OK". Please mark the place of the last pick on the picture. The mark should be readable on both light and dark areas, leave the sampled pixels uncovered, move with each new click and go away when a picture is loaded again. The picked colour must not change.

A click in this window takes the colour at `x_` and `y_`, the position stored by the last mouse move, and puts the result in `txtRGB` and `shpColor`. The picture itself does not change. The user therefore sees what was picked but not where, and on a detailed image that is what they need in order to judge whether the pick hit the right spot.

The position boxes cannot fill the gap. They show the pointer, and on the way to "OK" the pointer crosses more of the picture, so by the time the user is about to confirm they show some other position. Freezing the boxes after a click would take away the live reading that helps to aim the next pick. A mark on the picture keeps both pieces of information: the boxes say where the pointer is, and the mark says where the colour came from.

`PictureBox` is also a `Canvas`, which has two layers: the persistent image, and an overlay that receives whatever is drawn while `AutoRedraw` is off. The constructor turns `AutoRedraw` on, so drawing now goes to the persistent layer. The mark belongs on the overlay, because `clearOverlay()` can then erase it without touching the picture. On the persistent layer, moving the mark would mean setting the whole picture again at each click. A small child widget would be another way, but it would sit between the mouse and the picture and could take moves and clicks meant for it.

The new helper, `dessinerRepere`, switches `AutoRedraw` off, clears the overlay, paints the mark and then restores the earlier `AutoRedraw` value. The restoring matters because that flag decides where any later drawing goes, and the helper should not change that as a side effect. Clearing first means that a second click replaces the mark, so the picture shows one mark for the one colour that "OK" will send.

The shape follows from the way the colour is sampled. `PreleverCouleur` averages the centre and four points 3 pixels away from it, so a plain cross through the centre would hide exactly the pixels the user wants to see. I use four separate arms instead. Each white arm runs from 5 to 11 pixels from the centre and has a black edge 1 pixel wide, so the nearest painted pixel is 4 pixels away and all five sampled points stay visible. White inside black also remains readable on light, dark and mixed backgrounds, which a single colour chosen from the sample would not guarantee at the ends of the arms.

Take a click after a move to (100, 50). Under the present lines the text and the swatch are filled in, "OK" appears and the picture looks as before. Under the new lines the same things happen, and white arms also appear at x 89 to 95 and x 105 to 111 on row 50, and at y 39 to 45 and y 55 to 61 in column 100. The black edge of the left arm ends at x 96, next to the sampled point at x 97. If the pointer then moves to (150, 90) without a click, the boxes follow it and the mark stays around (100, 50). A click there moves the mark.

Near a border the arms may fall partly or wholly outside the surface, where the painter clips them. For a pick at (2, 1), the left and upper arms lie entirely outside, while the right arm at x 7 to 13 and the lower arm at y 6 to 12 remain. That still points to the place, so I see no need for a special shape in corners.

The mark must not survive a change of picture. `ChargerImagePipette` is public and is the place where the new reduced image is put into `imgImage`, so I clear the overlay there, straight after `setPicture(image_)`. Setting a picture probably clears the overlay already, since it is documented as erasing the drawings, but the explicit call makes the rule clear and costs nothing. When the reduced image is null, the function unloads the window and returns before it reaches that line, so that path needs nothing more.

The colour itself cannot be affected. The sample is read from `image_`, the window's own copy, and not from what the box displays, so a click inside an arm of the previous mark gives the same result as it does today. The mark is drawn from the same `x_` and `y_` that are passed to `PreleverCouleur`, so the two cannot disagree.

A test can call `imgImage_MouseMove` and `imgImage_Click` on a picture that is large enough and then read `imgImage->overlay()`. After a pick at (100, 50), I would expect white at (105, 50), black at (104, 50) and a see-through pixel at (103, 50). It should also check that `image()` is identical before and after the click, that `AutoRedraw()` is still true, that a second click leaves nothing at the first place, and that a call to `ChargerImagePipette` empties the overlay.

@@ -1,9 +1,10 @@
 /*
  * Picks a colour from a reduced copy of the working image, taken from the composer or from the
  * filters window. Each mouse move over the picture records the position, and a click samples the
- * pixel at the last recorded position, shows its RGB text and swatch and reveals "OK". "OK" sends
- * the colour to the escutelle composer and, when the filters window is loaded, the three
- * components to it and starts its grey-level calculation.
+ * colour at the last recorded position, shows its RGB text and swatch, marks the place on the
+ * picture and reveals "OK". The mark stays there until the next click, while the position boxes
+ * go on following the pointer. "OK" sends the colour to the escutelle composer and, when the
+ * filters window is loaded, the three components to it and starts its grey-level calculation.
  */
 #include "escutelle/windows/frmPipette.h"
 
@@ -46,6 +47,38 @@
   return QCursor(pm, 2, 29);
 }
 
+// Where the arms of the pick's mark start and end, in pixels from its centre. The colour is
+// averaged over the centre and four points 3 pixels away; the arms, with their edge of 1 pixel,
+// start beyond those points so that the sampled pixels stay in view.
+constexpr int kRepereDebut = 5;
+constexpr int kRepereFin = 11;
+
+// Marks the place (x, y) of a pick with four arms around it, in place of the previous mark.
+void dessinerRepere(PictureBox* image, float x, float y) {
+  const int cx = qRound(x);
+  const int cy = qRound(y);
+  const int longueur = kRepereFin - kRepereDebut + 1;
+  const QRect bras[] = {
+      QRect(cx - kRepereFin, cy, longueur, 1),
+      QRect(cx + kRepereDebut, cy, longueur, 1),
+      QRect(cx, cy - kRepereFin, 1, longueur),
+      QRect(cx, cy + kRepereDebut, 1, longueur),
+  };
+  // With AutoRedraw off the drawing goes to the overlay, which can be cleared without touching
+  // the picture under it.
+  const bool persistant = image->AutoRedraw();
+  image->setAutoRedraw(false);
+  image->clearOverlay();
+  image->paint([&bras](QPainter& p) {
+    // White arms with a black edge show on light and on dark parts alike.
+    for (const QRect& r : bras) {
+      p.fillRect(r.adjusted(-1, -1, 1, 1), Qt::black);
+      p.fillRect(r, Qt::white);
+    }
+  });
+  image->setAutoRedraw(persistant);
+}
+
 QLineEdit* boite(QWidget* parent, const char* name, const QString& text) {
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -69,6 +102,8 @@
   imgImage = new PictureBox(this);
   imgImage->setObjectName(QStringLiteral("imgImage"));
   imgImage->setBorderStyle(0);
+  // The reduced image lies on the persistent layer; only the mark of a pick goes on the overlay
+  // (see dessinerRepere).
   imgImage->setAutoRedraw(true);
   imgImage->setCursor(curseurPipette());
   imgImage->setFixedSize(480, 360);
@@ -141,6 +176,8 @@
   }
   imgImage->setFixedSize(image_.size());
   imgImage->setPicture(image_);
+  // A mark belongs to the picture it was made on.
+  imgImage->clearOverlay();
   imgImage->show();
 }
 
@@ -161,6 +198,8 @@
   couleur_ = c.couleur;
   txtRGB->setText(c.texte);
   shpColor->setFillColor(c.couleur);
+  // The mark only changes what the box shows: the next sample still reads image_.
+  dessinerRepere(imgImage, x_, y_);
   txtRGB->show();
   cmdOK->show();
 }
